In the thread pool test, a client link counts as done right after its last echoed frame, so no receive on an established link ever runs out of time there. Cover that case on both ends, because a stalled peer must not hang a working link.

Today the client compares the last echoed frame and increments `links_done` at once, while the echo coroutine ends as soon as its last `send_frame` succeeds. Neither end is left waiting on a link that has already carried data. A receive that expires after the handshake therefore goes unexercised on the pool, although its timer and its socket read race there as well. The clients that face silent peers probably stop inside the handshake, so they do not reach this path.

I extend the existing links instead of writing a separate test, because each one already has a finished handshake and working ciphers at the right moment. The client needs a peer that stays connected and says nothing. If the echo coroutine returned as it does now, its stream would be dropped and the client would see a closed connection instead of a timeout. So the echo side has to make one more receive, and that receive gives me a second check: it must end because the client hung up.

The link's contract settles the expected errors. A receive that passes its deadline fails with Io "timed out" and closes the connection, and an end of stream reads as Io "early eof". The client's extra wait gets its own 100 ms deadline, since waiting out the link's general deadline would slow the test. The echo side keeps 20 s, which leaves ample room on a slow sanitizer run. Comparing the whole error matters on both ends, because a check for the Io kind alone would let the two outcomes pass for each other.

For a healthy link, the present lines count it immediately after the last matching echo. With the new lines, `quiet` first holds "timed out" after about 100 ms, the link is counted, and `end` holds "early eof". Suppose instead that the client's receive ignored its deadline. The present lines would still pass, whereas the new ones would report "echo end: io: timed out" once the 20 s ran out, and `links_done` would fall short.

@@ -53,6 +53,13 @@
       if (!sent)
         co_return problem("echo send: " + sent.error().display());
     }
+    // Stays connected without sending, so that the client's last receive times out. The client then
+    // hangs up, which must end this receive before its own deadline does.
+    auto end = co_await stream->recv_frame(Deadline::after(20s));
+    if (end)
+      co_return problem("echo: unexpected extra frame");
+    if (end.error() != PairingError::io("early eof"))
+      co_return problem("echo end: " + end.error().display());
   };
   // Accepts exactly kLinks connections, one for each echoing client, and spawns an echo for each.
   // It then ends, leaving no accept pending.
@@ -92,6 +99,13 @@
       if (!echoed || *echoed != sent)
         co_return problem("echo differs");
     }
+    // The echo side sends nothing more, so one further receive on the established link must end at
+    // a short deadline of its own.
+    auto quiet = co_await stream->recv_frame(Deadline::after(100ms));
+    if (quiet)
+      co_return problem("quiet peer sent a frame");
+    if (quiet.error() != PairingError::io("timed out"))
+      co_return problem("quiet peer: " + quiet.error().display());
     ++links_done;
   };
 
